The CurlSmtpClient tests start their deliveries through sendMessage alone, so nothing here pins how sendMessageKeepingReply completes when input is refused, when work waits in the queue, or when the client is destroyed. abortAll has no case of its own either, although cancelling a run depends on it. Please cover both. Refused input should give the same failure text through either call. An abort should complete running and queued deliveries once each, as failures without a server reply, and an account check started after it should still run to its own time-out.

The cases reach the client through sendMessage and checkAccount. The refusal loop calls sendMessage for each row, the queue case alternates sendMessage with checkAccount, and the destruction case starts all its operations with sendMessage. The client also offers sendMessageKeepingReply, whose completion hears the server's reply besides the failure, and abortAll, which cancels everything started so far and leaves later operations alone. Neither call is exercised in these places.

That gap matters because the reply-keeping call takes a different completion type. The client holds a Completion and a Delivered side by side for each operation, and exactly one of them should hear the outcome. A mistake there, such as calling the empty one for a queued operation during destruction, probably would not show while the operations in the destruction case all carry a plain Completion.

The first need is therefore in Answers. Its slot(i) builds a Completion, which cannot be passed where a Delivered is expected. I add deliverySlot(i), which takes the failure and the reply, stores the reply and then hands the failure to the completion that slot(i) builds. Counting stays in one place this way, so an operation counts as run by the same rule whichever call started it.

The order inside deliverySlot is deliberate. The reply is written under m_mutex first, the lock is released, and only then does done(failure) run. A thread that waits for the counter and then reads reply(i) therefore finds the reply already stored. Releasing the lock first is also necessary, because the completion from slot takes the same non-recursive mutex, and holding it across the call would deadlock.

An alternative is to let slot return a generic lambda that accepts either signature. I decide against it, because slot's declared return type now says plainly that it builds an SmtpClient::Completion, and a named second method shows at the call site which kind of completion is in use. Another option is a separate collector class for replies, but that would duplicate the counter and the waiting.

In the refusal loop I start the same input twice, once through each call, and expect row.failure from both. Today a row produces one operation, and only failureText(answers, 0) is compared. With the new lines a row whose address contains a line break produces operations 0 and 1, and both texts must equal the same row.failure. Operation 1 must also report reply code 0 and an empty reply, since the input never gets as far as a server.

That last check is useful elsewhere, so it becomes expectNoServerReply. It requires a failure to be present, requires replyCode to be 0, and requires the stored reply to be empty. For an operation started with slot the reply is simply the empty default, so the reply check has force only for the deliverySlot operations, while the other two checks mean something for both kinds.

The queue case now rotates through three calls. Under the present condition, index 4 is even and checks the account, while index 5 is odd and sends a message. Under the new one, 4 % 3 is 1, so index 4 sends a message, and 5 % 3 is 2, so index 5 uses sendMessageKeepingReply. With 24 operations each kind gets 8, and the pool size stays at 3. The comment that speaks of odd and even indices becomes false, so it has to change too.

For the abort and destruction cases I want the same mixture of deliveries, so startDeliveries uses sendMessage for even indices and sendMessageKeepingReply for odd ones. With four operations and two workers, each kind should have one operation running and one queued. Operation 0 remains a plain sendMessage, which leaves the exact cancellation text in the destruction case attached to the same operation as before.

The abort case has to prove that the abort ended the work, not a time-out. The client's default connection limit is 30 seconds, which is shorter than the 60 seconds the case is willing to wait, so with default settings a broken abortAll might still see every counter rise. I therefore give localServer an optional time-out that defaults to none, and this case passes 300. If the abort does nothing, waitForAll should return false.

The sleep of 200ms before abortAll matches the destruction case and gives two operations time to connect. I compare the exact text only for operation 0, which should be in flight by then. For the queued ones I ask for a failure without a server reply, because I would still have to check that their sentence is the same, and the wording is not what this case is about. The run counters are read after the client has gone out of scope, so a second completion during destruction would be caught as well.

The opposite fault is an abort that leaves the client unusable, for example through a flag that is never cleared. The second new case uses a single worker, aborts a delivery that waits on the silent server, and immediately starts an account check with a time-out of 1 second. The first operation must carry the cancellation text. The second must start with "The server 127.0.0.1 did not answer in time", which shows that it ran to its own end. A sticky flag would give it the cancellation text instead.

I choose checkAccount for that later operation because its time-out wording should be settled already, whereas the wording for a delivery that times out still has to be checked. A closed port would be quicker, but I would then have to assert the text of a connection failure or settle for any failure, and a cancelled operation would satisfy the latter. One second is a fair price for an unambiguous result.

The cancellation sentence is now needed in three cases, so it moves into kCancelled, and the destruction case compares against that constant with the same words. The object lifetimes need care as well: in both new cases Answers is declared before the client, so even when an assertion returns early the client is destroyed first and its completions still find their collector. The comment at the top and the one on the constructor describe what Answers holds, so both have to mention the replies.

@@ -1,10 +1,12 @@
 /*
  * Tests CurlSmtpClient without a working mail server, pointing it at a closed local port or at a
- * SilentServer. Answers gathers the completions: it keeps one run counter and one outcome per
- * numbered operation under a mutex. slot(i) builds the completion for operation i, which may run
- * on another thread, and waitForAll blocks until every counter is above zero or the limit passes.
+ * SilentServer. Answers gathers the completions: it keeps one run counter, one outcome and one
+ * server reply per numbered operation under a mutex. slot(i) and deliverySlot(i) build the two
+ * kinds of completion for operation i, which may run on another thread, and waitForAll blocks
+ * until every counter is above zero or the limit passes.
  * The cases are: input refused before connecting, the timeout, exactly-once completion of a queue
- * longer than the worker pool, and destruction with work in flight.
+ * longer than the worker pool, abortAll with work in flight and with work started after it, and
+ * destruction with work in flight.
  */
 #include "send/CurlSmtpClient.h"
 
@@ -32,8 +34,8 @@
 class Answers
 {
 public:
-    // Both vectors have count entries, and i must lie in [0, count) because indexing is unchecked.
-    explicit Answers(int count) : m_runs(count, 0), m_outcomes(count) {}
+    // All vectors have count entries, and i must lie in [0, count) because indexing is unchecked.
+    explicit Answers(int count) : m_runs(count, 0), m_outcomes(count), m_replies(count) {}
 
     SmtpClient::Completion slot(int i)
     {
@@ -46,6 +48,18 @@
             m_changed.notify_all();
         };
     }
+    // The same for sendMessageKeepingReply, whose completion also hears the server's reply.
+    SmtpClient::Delivered deliverySlot(int i)
+    {
+        return [this, i, done = slot(i)](const std::optional<SmtpFailure> &failure, const QString &reply) {
+            {
+                std::lock_guard lock(m_mutex);
+                m_replies[i] = reply;
+            }
+            // Counts the run last, and without the lock, which done takes itself.
+            done(failure);
+        };
+    }
     bool waitForAll(std::chrono::seconds limit)
     {
         std::unique_lock lock(m_mutex);
@@ -60,6 +74,11 @@
         std::lock_guard lock(m_mutex);
         return m_runs;
     }
+    QString reply(int i)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_replies[i];
+    }
     std::optional<SmtpFailure> outcome(int i)
     {
         std::lock_guard lock(m_mutex);
@@ -71,23 +90,48 @@
     std::condition_variable m_changed;
     std::vector<int> m_runs;
     std::vector<std::optional<SmtpFailure>> m_outcomes;
+    std::vector<QString> m_replies;
 };
 
-SmtpSettings localServer(int port)
+SmtpSettings localServer(int port, std::optional<int> timeoutSeconds = std::nullopt)
 {
     SmtpSettings s;
     s.hostname = u"127.0.0.1"_s;
     s.port = port;
+    s.timeoutSeconds = timeoutSeconds;
     return s;
 }
 
 const QByteArray kMessage = "Subject: t\r\n\r\nbody\r\n";
+const QString kCancelled = u"The operation was cancelled before the server had answered"_s;
 
 QString failureText(Answers &answers, int i)
 {
     const std::optional<SmtpFailure> failure = answers.outcome(i);
     // A success prints as "<success>", so a failed EXPECT_EQ on the text stays readable.
     return failure ? failure->localizedDescription : u"<success>"_s;
+}
+
+// Operation i failed, and neither its failure nor its completion claims a reply from a server.
+void expectNoServerReply(Answers &answers, int i)
+{
+    SCOPED_TRACE(i);
+    const std::optional<SmtpFailure> failure = answers.outcome(i);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->replyCode, 0);
+    EXPECT_TRUE(answers.reply(i).isEmpty());
+}
+
+// Starts count deliveries: even indices with sendMessage, odd ones with sendMessageKeepingReply.
+void startDeliveries(CurlSmtpClient &client, const SmtpSettings &settings, int count, Answers &answers)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i % 2)
+            client.sendMessageKeepingReply(settings, u"a@x.test"_s, {u"b@y.test"_s}, kMessage,
+                                           answers.deliverySlot(i));
+        else
+            client.sendMessage(settings, u"a@x.test"_s, {u"b@y.test"_s}, kMessage, answers.slot(i));
+    }
 }
 
 // Inputs that would break the SMTP dialogue never reach a server: the port
@@ -111,10 +155,13 @@
         // expected text.
         SmtpSettings settings = localServer(closedPort());
         settings.hostname = row.host;
-        Answers answers(1);
+        Answers answers(2);
         client.sendMessage(settings, row.from, row.to, kMessage, answers.slot(0));
+        client.sendMessageKeepingReply(settings, row.from, row.to, kMessage, answers.deliverySlot(1));
         ASSERT_TRUE(answers.waitForAll(60s));
         EXPECT_EQ(failureText(answers, 0), row.failure);
+        EXPECT_EQ(failureText(answers, 1), row.failure);
+        expectNoServerReply(answers, 1);
     }
 }
 
@@ -139,21 +186,65 @@
     const int port = closedPort();
     Answers answers(count);
     CurlSmtpClient::Options options;
-    // With 3 workers and 24 operations, 21 start out queued. Odd indices send a message and even
-    // ones check the account.
+    // With 3 workers and 24 operations, 21 start out queued. The three kinds of operation take
+    // turns, so each of them comes up 8 times.
     options.maxConcurrent = 3;
     CurlSmtpClient client(options);
     for (int i = 0; i < count; ++i) {
-        if (i % 2)
+        if (i % 3 == 0)
+            client.checkAccount(localServer(port), u"a@x.test"_s, answers.slot(i));
+        else if (i % 3 == 1)
             client.sendMessage(localServer(port), u"a@x.test"_s, {u"b@y.test"_s}, kMessage, answers.slot(i));
         else
-            client.checkAccount(localServer(port), u"a@x.test"_s, answers.slot(i));
+            client.sendMessageKeepingReply(localServer(port), u"a@x.test"_s, {u"b@y.test"_s}, kMessage,
+                                           answers.deliverySlot(i));
     }
     ASSERT_TRUE(answers.waitForAll(120s));
     // Each counter is exactly 1: no operation was lost and none was completed twice.
     EXPECT_EQ(answers.runs(), std::vector<int>(count, 1));
 }
 
+// abortAll ends what waits for a server and what is still queued. The time-out of 300 seconds lies
+// far beyond the wait, so only the abort can complete these operations in time.
+TEST(CurlSmtpClient, AbortAllCompletesOperationsInFlightAndQueued)
+{
+    constexpr int count = 4;
+    SilentServer server;
+    Answers answers(count);
+    {
+        CurlSmtpClient::Options options;
+        options.maxConcurrent = 2;
+        CurlSmtpClient client(options);
+        startDeliveries(client, localServer(server.port(), 300), count, answers);
+        std::this_thread::sleep_for(200ms); // the first two are connected and waiting
+        client.abortAll();
+        ASSERT_TRUE(answers.waitForAll(60s));
+    }
+    // Checked after the destructor, which must not complete the aborted operations again.
+    EXPECT_EQ(answers.runs(), std::vector<int>(count, 1));
+    EXPECT_EQ(failureText(answers, 0), kCancelled);
+    for (int i = 0; i < count; ++i)
+        expectNoServerReply(answers, i);
+}
+
+// An abort does not reach forward: what is started after it runs to its own end.
+TEST(CurlSmtpClient, OperationsStartedAfterAnAbortRunAsUsual)
+{
+    SilentServer server;
+    Answers answers(2);
+    CurlSmtpClient::Options options;
+    options.maxConcurrent = 1; // the later operation needs the worker that the abort frees
+    CurlSmtpClient client(options);
+    client.sendMessageKeepingReply(localServer(server.port(), 300), u"a@x.test"_s, {u"b@y.test"_s}, kMessage,
+                                   answers.deliverySlot(0));
+    std::this_thread::sleep_for(200ms); // connected and waiting
+    client.abortAll();
+    client.checkAccount(localServer(server.port(), 1), u"a@x.test"_s, answers.slot(1));
+    ASSERT_TRUE(answers.waitForAll(60s));
+    EXPECT_EQ(failureText(answers, 0), kCancelled);
+    EXPECT_TRUE(failureText(answers, 1).startsWith(u"The server 127.0.0.1 did not answer in time"_s));
+}
+
 // Destroying the client while servers keep it waiting cancels what runs,
 // completes what is queued, and returns: nothing is lost, nothing dangles.
 TEST(CurlSmtpClient, DestructionCompletesOperationsInFlightAndQueued)
@@ -165,9 +256,7 @@
         CurlSmtpClient::Options options;
         options.maxConcurrent = 2;
         CurlSmtpClient client(options);
-        for (int i = 0; i < count; ++i)
-            client.sendMessage(localServer(server.port()), u"a@x.test"_s, {u"b@y.test"_s}, kMessage,
-                               answers.slot(i));
+        startDeliveries(client, localServer(server.port()), count, answers);
         // The sleep lets two workers connect to the silent server while the other two stay queued.
         // Leaving the block destroys the client.
         std::this_thread::sleep_for(200ms); // the first two are connected and waiting
@@ -176,7 +265,9 @@
     // Answers is declared outside the block and outlives the client.
     EXPECT_EQ(answers.runs(), std::vector<int>(count, 1));
     // Operation 0 was waiting on the server when the client went away.
-    EXPECT_EQ(failureText(answers, 0), u"The operation was cancelled before the server had answered"_s);
+    EXPECT_EQ(failureText(answers, 0), kCancelled);
+    for (int i = 0; i < count; ++i)
+        expectNoServerReply(answers, i);
 }
 
 } // namespace
